Component maps can only be set per segment, in [IRJudge_Comp_<segment short name>], so an event whose segments share one numbering must repeat it for each. Let [IRJudge_Comp] supply the map for segments whose own section has none of the keys Map01 to Map10.

BuildComponentMap builds its section name by appending segmentShortName to "IRJudge_Comp_", and that is the only section name it forms. The scoreboard code calls it with the current segment's SCP_SNAM, so the name changes with the segment. If the judges' system numbers the components differently from the program in the same way for the whole event, the operator has to copy the same keys into one section per segment. A segment without a copy probably falls back to each component's own number, so a forgotten section would put marks on the wrong component.

I want a shared section, [IRJudge_Comp], chosen before any map key is read. A new helper, ComponentSection, looks for Map01 to Map10 in the segment's own section and returns that section as soon as it finds one of them. Otherwise it returns the shared name. The alternative is to fall back key by key, but that would mix two maps: a segment that sets only Map01 would silently take the other numbers from the shared section, and two components could easily end up with the same number. Choosing one section as a whole keeps a partly filled segment section meaning what it means today.

For short name "FS", the present line always gives "IRJudge_Comp_FS". With the helper, if that section has no map key and [IRJudge_Comp] holds Map01=2 and Map02=1, the section becomes "IRJudge_Comp" and the swap applies. If [IRJudge_Comp_FS] holds just Map03=0, the result is still "IRJudge_Comp_FS" and the shared swap is ignored. A key with an empty value also counts as present, because IniFind returns nothing only when the file, section or key is missing.

When neither section has map keys, the shared name is returned, and reading it should give the same defaults as reading the missing segment section. An INI file that already contains map keys under [IRJudge_Comp] would start to use them, which is the intent. Tests should use ComponentOfNumber to pin down the shared map applying to a segment without keys, and a segment's single key shutting the shared map out. The header comment on BuildComponentMap names only the segment's section and should be updated separately.

@@ -53,6 +53,19 @@
   return key;
 }
 
+// The section that a segment's component map is read from: the segment's own when it has any of the
+// map keys, otherwise [IRJudge_Comp], which the segments share. The two are never mixed: a key left
+// out of the segment's own section is not looked up in the shared one.
+std::string ComponentSection(const char* segmentShortName) {
+  const std::string shared = "IRJudge_Comp";
+  const std::string own = shared + "_" + segmentShortName;
+  for (int n = 1; n <= PROGRAM_COMPONENTS; ++n) {
+    if (os::IniFind(IniFilePath, own, MapKey(n)).has_value()) return own;
+  }
+  // With no map key in the shared section either, its defaults are those of the segment's own.
+  return shared;
+}
+
 // An existing "Map01" leaves the whole section untouched, so an edited map survives the next
 // start.
 void SeedJudgeMap() {
@@ -91,7 +104,7 @@
 }
 
 void BuildComponentMap(const char* segmentShortName) {
-  const std::string section = std::string("IRJudge_Comp_") + segmentShortName;
+  const std::string section = ComponentSection(segmentShortName);
   // Cleared first, so that numbers the previous segment mapped don't linger when this one leaves
   // them out.
   std::fill(std::begin(ComponentSlotMap), std::end(ComponentSlotMap), int16_t{-1});
